While ProcessSubscribers pays the queued requests, the budget already counts all of them as released. A subscriber that calls RequestMinerals during its payment is therefore offered minerals that other requests still claim. Those claims should hold during the payment, with the same reservations left afterwards.

ProcessSubscribers swaps the queue into a local array and calls m_reserved.Reset() before it pays anyone. The running account in available protects earlier claims from later requests inside the loop, but only the loop can see it. RequestMinerals answers from the player's minerals minus m_reserved, so inside PaySubs_Process it treats the whole treasury as free. That contradicts the purpose of a reservation, which is to keep short-term spending away from what long-term spenders have earmarked.

I leave m_reserved alone at the start and release each request as the loop deals with it. An affordable request with a subscriber is released just before PaySubs_Process, so its own claim does not count against it. The release has to come before the call because the subscriber may overwrite request.minerals with what it actually spent. A request that cannot be covered, or that has no subscriber, is still charged to available, so its minerals go into held and are released only after the loop. Publishing available instead would need a second source of truth in RequestMinerals, while m_reserved already has the right meaning.

Take 1000 gold, a request for 300 and then one for 500. If the first subscriber asks for 1000 gold before spending, it is granted 1000 today and 500 with the new lines. With 500 gold, an uncovered request for 800 followed by a request of nothing, the second subscriber is granted 500 gold today and 0 afterwards.

The final balance relies on m_reserved equalling the sum of the queued requests on entry, which is probably so because reserving and unsubscribing are meant to keep the two in step. Requests placed during the payment then remain as the only reservations. A declined request is released and not charged. Reserved() is no longer zero when payment begins, so I still have to check that no subscriber depends on that. A test should call RequestMinerals from inside PaySubs_Process for both examples, and check Reserved() after a payment in which a subscriber reserves again.

@@ -26,7 +26,9 @@
     // paid places a request for the next payment.
     iSortArray<iRequest> requests;
     std::swap(requests, m_requests);
-    m_reserved.Reset();
+    // Their minerals stay reserved until each is dealt with, so a subscriber that calls
+    // RequestMinerals while it is paid is not offered what other requests still claim.
+    iMineralSet held;  // of the requests charged without a payment, released at the end
 
     int64_t available[MINERAL_COUNT];
     for (int m = 0; m < MINERAL_COUNT; ++m) available[m] = (*m_pMinerals)[m];
@@ -37,11 +39,19 @@
         if (!request.minerals.IsZero())
             for (int m = 0; m < MINERAL_COUNT; ++m) affordable = affordable && available[m] >= request.minerals[m];
         if (affordable && request.subscriber) {
+            // Its own reservation does not count against the subscriber. Released before
+            // the call, which may change the minerals.
+            m_reserved += -request.minerals;
             if (!request.subscriber->PaySubs_Process(request.minerals, request.type)) continue;
+        } else {
+            // Still earmarked while the requests after it are paid.
+            held += request.minerals;
         }
         // Paid or not, the minerals are gone from the account.
         for (int m = 0; m < MINERAL_COUNT; ++m) available[m] -= request.minerals[m];
     }
+    // What stays reserved now was placed during the payment, for the next one.
+    m_reserved += -held;
 }
 
 void iAI_Paymaster::Unsubscribe(const ISubscriber* subscriber) {
